The Windows refresh test looks up the program's main window by class and title across the whole desktop. If a second Quillora window is open, such as one from another seed running in parallel, the test can pick up that one. It then types into a foreign window, compares the wrong text, or waits forever for a message that went elsewhere. The test should work only with the window it opened itself, even while a same-named window exists. A new case should pin this down, and a window left over after shutdown should count as a failure.

`MainWindow` is a single call to `FindWindowW` with the class `QuilloraMainWindow` and the title `Quillora`. That function searches the top-level windows of the whole desktop and returns the first match, whoever owns it. Nothing in the call ties the result to the window that `ui::StartUp` opened in the current test. While only one such window exists, the answer happens to be right.

The assumption breaks easily. The suite is instantiated with `::testing::Range(1u, 9u)`, so there are eight seeds, and a test runner that gives each its own process can have several of these windows open at once. A developer who keeps the program running while testing creates the same situation. Every one of those windows carries the same class and title, so the search has no means of telling them apart.

The consequences go beyond a wrong comparison. `ControlWindow` asks `GetDlgItem` for a child of whatever `MainWindow` returns, so `Control::InputField` becomes child 100 of the foreign window. Keystrokes sent there change another process's text. Reading back is no better, because `GetWindowTextW` cannot retrieve the text of a control that belongs to another application.

The worst case is in `HandleRaisedEvents`. It posts `IdleMessage` to the window it found and then calls `tk::WaitForEvent` until that value comes back. `WaitForEvent` blocks when nothing is waiting. If the message went to another process, the loop drains its own queue and then waits for something that never arrives, and the guard of 100000 turns does not help because the wait itself does not return. Meanwhile the other process receives an `IdleMessage` it did not post, and may stop handling its events too early.

Take two processes, A and B, each with its own window, where the desktop search meets B's window first. Under the present lines, `MainWindow()` in A returns B's handle, and A's `PostMessageW` puts `IdleMessage` into B's queue. Under the new lines, A enumerates only the windows of its own thread, gets its own handle and posts to its own queue, so the loop ends on the message it sent. With just one window open, both versions return the same handle.

I identify the window by the thread that created it. `StartUp` runs on the test's thread, so the toolkit probably creates the window there too; the message loop relies on that anyway, since a thread retrieves messages only for its own windows. `EnumThreadWindows` with `GetCurrentThreadId` therefore gives exactly the right set of candidates. The class and title still have to be compared, because the thread probably owns other top-level windows as well, such as the tool tip. I compare with `lstrcmpiW`, since `FindWindowW` also ignores case, and the accepted names should not become stricter as a side effect.

A loop over `FindWindowExW` that checks the owner of each match would be shorter, but I reject it. It continues from the previous match, and if another process closes that window between two calls, the search fails before it reaches ours. That is precisely the parallel situation I want to survive. The toolkit header does not offer a handle either, and extending it for one test would put a platform type into an interface that deliberately names none.

`HandleRaisedEvents` also needs to be stricter about its post. `PostMessageW` with a null window posts to the calling thread instead of failing, and a failed post would again leave the loop waiting. Since the lookup can now honestly say that this thread has no window, I assert that the handle is not null and that the post succeeds. Both are fatal assertions, so the function returns before its first wait.

The new case needs a second window that really competes with the first. I open one on another thread of the same process, with the same class and title, because a foreign thread is exactly what the lookup has to exclude, and a second process would need a separate executable. It is created with `WS_EX_TOPMOST`, so a desktop-wide search probably meets it before the program's own window. It stays invisible and has zero size. Its class is registered under the module handle of `kernel32.dll`, which keeps it separate from the class the program registers, so the program's window procedure never runs on the foreign thread.

The lifetime of that window needs care. Its thread runs a message loop, so nothing that sends it a message gets stuck. The destructor posts `WM_CLOSE`, `DefWindowProcW` destroys the window, and the loop ends because `IsWindow` turns false. If creation fails, the handle is null, the loop never starts and the join still completes, so the case reports a failed assertion and does not hang. The constructor waits on a future until the handle is known, which removes any race about when the second window exists.

The case does not need random seeds, and running it once per seed would be wasteful. I therefore move the common set-up into a plain fixture and let `RefreshByEditTest` derive from it together with `WithParamInterface<unsigned>`. The seeded tests keep their suite name and `GetParam`. The new case asserts that `MainWindow()` returns the same handle before and after the second window opens, then types `ABBA`, handles the events and requires the result to equal `Expected()`. It also requires the input to be non-empty, so that two empty strings cannot pass for a success. It does not fix the exact input text, because the field may already hold something at start-up.

One hazard remains when tests share a process, because they probably share a thread as well. A window left behind by one test would be a legitimate candidate for the next. `ui::ShutDown` is documented to destroy the window with its controls, so `TearDown` can expect `MainWindow()` to be null right afterwards. With the desktop-wide search, such a check would fail whenever somebody else had the program open; restricted to the thread, it says something about this test alone.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/applyalphabet.h"
@@ -26,7 +28,27 @@
 
 constexpr UINT IdleMessage = WM_APP + 11;
 
-HWND MainWindow() { return ::FindWindowW(L"QuilloraMainWindow", L"Quillora"); }
+constexpr wchar_t MainWindowClass[] = L"QuilloraMainWindow";
+constexpr wchar_t MainWindowTitle[] = L"Quillora";
+
+BOOL CALLBACK KeepMainWindow(HWND window, LPARAM found) {
+  wchar_t name[64] = {};
+  wchar_t title[64] = {};
+  ::GetClassNameW(window, name, 64);
+  ::GetWindowTextW(window, title, 64);
+  // Without regard to case, as FindWindowW compares.
+  if (::lstrcmpiW(name, MainWindowClass) != 0) return TRUE;
+  if (::lstrcmpiW(title, MainWindowTitle) != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window this thread opened; a search of the desktop could find another program's.
+HWND MainWindow() {
+  HWND window = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), KeepMainWindow, reinterpret_cast<LPARAM>(&window));
+  return window;
+}
 HWND ControlWindow(Control number) {
   return ::GetDlgItem(MainWindow(), 100 + static_cast<int>(number));
 }
@@ -47,7 +69,9 @@
 
 // Hands every raised event to the loop's handling; the posted message comes after them all.
 void HandleRaisedEvents() {
-  ::PostMessageW(MainWindow(), IdleMessage, 0, 0);
+  HWND window = MainWindow();
+  ASSERT_NE(window, nullptr) << "this thread has no main window";
+  ASSERT_NE(::PostMessageW(window, IdleMessage, 0, 0), 0);
   for (int guard = 0; guard < 100000; ++guard) {
     const tk::Event value = tk::WaitForEvent();
     if (value == static_cast<tk::Event>(IdleMessage)) return;
@@ -72,7 +96,44 @@
     u"\U0001D4D0", u"\xD835", u"\xDC00", u"\u00E4\u00C4", u"x\r\ny",       u"C\r\nD",
 };
 
-class RefreshByEditTest : public ::testing::TestWithParam<unsigned> {
+// An invisible window with the main window's class and title, owned by another thread, as a
+// second running program would have it.
+class TwinWindow {
+ public:
+  TwinWindow() : worker([this] { Run(); }) { window = opened.get_future().get(); }
+  ~TwinWindow() {
+    if (window != nullptr) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    worker.join();
+  }
+
+  HWND window = nullptr;
+
+ private:
+  void Run() {
+    // Registered for another module, the class stays apart from the program's own.
+    WNDCLASSEXW description{};
+    description.cbSize = sizeof description;
+    description.lpfnWndProc = ::DefWindowProcW;
+    description.hInstance = ::GetModuleHandleW(L"kernel32.dll");
+    description.lpszClassName = MainWindowClass;
+    ::RegisterClassExW(&description);
+    HWND created =
+        ::CreateWindowExW(WS_EX_TOPMOST, MainWindowClass, MainWindowTitle, WS_POPUP, 0, 0, 0, 0,
+                          nullptr, nullptr, description.hInstance, nullptr);
+    opened.set_value(created);
+    MSG message;
+    while (::IsWindow(created) && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+      ::DispatchMessageW(&message);
+    }
+    ::UnregisterClassW(MainWindowClass, description.hInstance);
+  }
+
+  std::promise<HWND> opened;
+  // Last, so that the thread starts when the other members exist.
+  std::thread worker;
+};
+
+class RefreshByEditWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string bytes = testing::Bom;
@@ -85,12 +146,17 @@
   }
   void TearDown() override {
     ui::ShutDown(0);
+    // The next test looks for its window on this same thread.
+    EXPECT_EQ(MainWindow(), nullptr);
     std::filesystem::current_path(previous);
   }
 
   testing::TempFolder folder;
   std::filesystem::path previous;
 };
+
+class RefreshByEditTest : public RefreshByEditWindowTest,
+                          public ::testing::WithParamInterface<unsigned> {};
 
 // The result kept by the edit must always equal the restyling of the whole input, after any
 // sequence of typing, deleting, pasting over a selection and undo, with new alphabets, box
@@ -182,6 +248,20 @@
   }
 }
 
+// With a second window of the same class and title open, the test still drives its own.
+TEST_F(RefreshByEditWindowTest, AnotherWindowOfTheSameNameIsNotMistakenForTheProgram) {
+  HWND own = MainWindow();
+  ASSERT_NE(own, nullptr);
+  const TwinWindow twin;
+  ASSERT_NE(twin.window, nullptr);
+  ASSERT_EQ(MainWindow(), own);
+  Type(ControlWindow(Control::InputField), u"ABBA");
+  HandleRaisedEvents();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(Shown(Control::InputField).empty());
+  ASSERT_EQ(Shown(Control::ResultField), Expected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RefreshByEditTest, ::testing::Range(1u, 9u));
 
 }  // namespace
